The check that a result file is not another file of the run misjudges some names that stay as the user typed them. A bare relative name of a file that does not exist yet is not matched with "./" or a link leading to the same new file, so two results can share one file unnoticed. A path with a NUL inside can be reported as another run file, though no open accepts it. Judge both as an open would treat them. In a working directory that has been removed, where nothing can be created, missing files should match only when their names are equal.

The check compares two names through same_file, which asks the lookup where each one leads. When both reach a file, the identities decide. When neither does, the folder where an open would create the file and the leaf there decide. The final fallback compares the names as text, and it applies only when neither target has a folder. If one target has a folder and the other has none, the answer is false.

That asymmetry is where relative names go wrong. new_file_target looks for the last slash of the path and returns an empty NameTarget when slash is std::string::npos. A bare name such as new.txt therefore has no folder, although the system would create it in the working directory. Once the file exists, file_status finds it under either spelling, so the gap concerns missing files, which is the usual state of a result before a first run.

Most names reach this code as absolute paths, because resolve_channel_name joins them to the working directory. Its contract leaves a name as trimmed in two cases: when the working directory is unknown, and when the resolved path would be longer than 256 characters. Neither case is invalid input, since the system still opens the relative name, so the check has to handle it.

Take a working directory whose path has 256 characters, with the results named new.txt and ./new.txt, both missing. Both names stay relative. Today the first gives an empty target, while the second gives the identity of the folder "." and the leaf new.txt. Only one side has a folder, so same_file returns false and both results are accepted. With the new code the first is taken as lying in "./", both targets carry the same folder identity and the leaf new.txt, and the second result is recognised as the first.

Links show the same fault without any odd spelling. With a working directory of 245 characters, a dangling link named l resolves to 247 characters and becomes absolute, while results1.txt would need 258 and stays relative. If l points to results1.txt, following it yields the folder's identity and that leaf, but the bare name yields nothing. Again one target has a folder and the other has none, and the clash is missed.

I want one place that says which folder a path lies in, so I cut the path in a small helper, split_path. It keeps the trailing slash on the folder, which makes the root an ordinary case instead of the present slash == 0 special case. For a path without a slash the folder is "./". The same folder text serves as the prefix for a relative link target, so following links and finding the folder of creation cannot disagree about a bare name.

The alternative is to make relative names absolute here, before comparing them. That would repeat the work of resolve_channel_name, and it fails exactly when the working directory is unknown. Loosening the fallback in same_file to compare text after stripping "./" would miss the link case. Asking the system for the identity of "./" needs neither the directory's path nor any rule about spelling.

A removed working directory needs care, because it is one of the situations that leave names relative. The process can still ask for the status of such a directory, and it probably comes back as a directory, yet no file can be created in it. FileStatus documents its links count as 0 once every name is removed, so folder_for_new_file gives no folder then, as it does for a missing path or something that is not a directory. Without that test, new.txt and ./new.txt there would be reported as one result file, when the real trouble is that neither can be created.

This has one visible consequence. Two spellings that both contain a slash, such as ./new.txt and .//new.txt, match today if the removed directory still answers with an identity. They stop matching, and the run goes on to the failure of the open itself. Equal names still match through the text fallback, which I leave as it is and only explain in a comment.

The NUL case is a fault in the other direction. is_file_name accepts any nonempty path that is no device word, so a path with a NUL inside goes to the lookup. The contract of open_file refuses such a name with bad_file_name, because the system would take it for the shorter name before the NUL. A file_status that hands the text to the system would probably answer for that shorter name as well. If the data file is /d/data.txt and a result is that same text followed by a NUL and an x, the result may be reported as the data file, which hides the real fault.

Two results that share one such name are also matched today, because equal text gives equal targets. I reject the name in is_file_name rather than in system_name_target, because same_file then returns false before asking any lookup, and a lookup supplied by a test gets the same rule. The result is no longer refused as a run file, and the later open can name the bad path. Device words keep their present rule, a stream of at least 0, and an empty name still stops at the first line.

Tests should pin down both directions. Through the system lookup, a bare missing name and its "./" spelling should match from a deep working directory, as should a dangling link to the bare name, while two different bare names should not. In a removed working directory, equal names should match and different spellings should not. A name with a NUL should match nothing, even when the other result carries the identical text. A name ending in a slash still gives an empty target, since its leaf is empty, and the limit of link_hops is unchanged. The signatures stay the same, so the callers in the run and in the input check need no change.

@@ -11,13 +11,43 @@
 constexpr int link_hops = 40;
 
 // A name that can reach a file: a path, or a standard stream's device word.
+// A path with a NUL inside reaches none: its open is refused (open_file),
+// while the system, asked where it leads, would answer for the shorter name
+// before the NUL.
 bool is_file_name(const ChannelName& name) {
   if (name.name.empty()) return false;
-  return name.device == nullptr || name.device->stream >= 0;
+  if (name.device != nullptr) return name.device->stream >= 0;
+  return name.name.find('\0') == std::string::npos;
 }
 
 FileIdentity identity_of(const platform::FileStatus& status) {
   return {status.device, status.inode, status.kind == platform::FileStatus::Kind::regular};
+}
+
+// A path cut behind its last slash: the folder, with that slash, and the name
+// in it (empty when the path ends in a slash).
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+// A path without a slash lies in the working directory, where the system looks
+// for it: a channel's name stays relative when its absolute path is too long
+// or the working directory's own path is unknown.
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder at `path`, when an open can create a file in it. Nothing when it
+// is missing or no folder, and nothing when it has lost its last name: a
+// working directory that has been removed still answers, but takes no file.
+std::optional<FileIdentity> folder_for_new_file(const std::string& path) {
+  const std::optional<platform::FileStatus> status = platform::file_status(path);
+  if (!status || status->kind != platform::FileStatus::Kind::directory) return std::nullopt;
+  if (status->links == 0) return std::nullopt;
+  return identity_of(*status);
 }
 
 bool same_file(const ChannelName& a, const ChannelName& b, const TargetLookup& target_of) {
@@ -29,11 +59,14 @@
   if (first.file || second.file) return false;
   if (first.folder && second.folder)
     return *first.folder == *second.folder && first.leaf == second.leaf;
+  // No open creates a file under either name (the folder is missing, say, or
+  // is a removed working directory): only equal names are then one file.
   return !first.folder && !second.folder && a.name == b.name;
 }
 
 // Where an open that creates the missing file `path` makes it: a dangling
-// link is followed to its target, as the system follows it.
+// link is followed to its target, as the system follows it, and a relative
+// path starts at the working directory.
 NameTarget new_file_target(std::string path) {
   for (int hop = 0;; ++hop) {
     std::optional<std::string> target = platform::link_target(path);
@@ -41,18 +74,15 @@
     // A loop: the open fails, and creates nothing.
     if (hop == link_hops) return {};
     if (target->empty() || target->front() != '/')
-      *target = path.substr(0, path.rfind('/') + 1) + *target;
+      *target = split_path(path).folder + *target;
     path = std::move(*target);
   }
-  const std::size_t slash = path.rfind('/');
+  PathParts parts = split_path(path);
+  // A name that ends in a slash is a folder's, and no open creates it.
+  if (parts.leaf.empty()) return {};
   NameTarget found;
-  found.leaf = path.substr(slash + 1);
-  // A name that ends in a slash is a folder's, and no open creates it.
-  if (slash == std::string::npos || found.leaf.empty()) return {};
-  const std::optional<platform::FileStatus> folder =
-      platform::file_status(slash == 0 ? "/" : path.substr(0, slash));
-  if (folder && folder->kind == platform::FileStatus::Kind::directory)
-    found.folder = identity_of(*folder);
+  found.folder = folder_for_new_file(parts.folder);
+  found.leaf = std::move(parts.leaf);
   return found;
 }
 
